The run report prints nonsense for a timer that is still running when the report is made. Its total is the negated clock reading of its start, for example when a run ends in the middle of a timed step. A stop without a start also goes unremarked, although it puts a whole clock reading into the total. An operation letter that `timer` does not know is accepted silently.

Running timers should be reported with the time used so far. The report should name timers left running or stopped without a start, and an unknown letter should stop the run with a clear message.

A timer keeps its totals in a way that only works out when starts and stops pair up. A start subtracts the clock sample from `run`, and a stop adds the later sample, so between the two `run` holds minus the start reading. `timer_report_all` copies `run.cpu`, `run.wait` and `run.wall` as they stand. For a timer that is still running, it therefore hands a half-finished sum to the printed table, and nothing marks that figure as wrong.

This is not a far-fetched state. The start-up code calls `final_report` at the end of a run unless the fatal stop has begun, so an ordinary exit from inside a step still produces the timer table. `timer_titled_step` likewise stops its timer only after `body()` returns, so an exception that passes through the body leaves that timer open. In such runs the interrupted step is exactly the one whose time the reader wants.

Take one node and a timer started once at 40 CPU seconds and 50 wall seconds, with the report made at 55 and 70. Today `run.cpu` is -40 and `run.wall` is -50, and those are the values passed on for printing. With the open start completed by the current sample, the same timer gives 15 CPU seconds and 20 wall seconds. A note then says that it is still running and was timed up to this report.

To do that, the report has to know how many start samples are still outstanding in `run`. The existing `running` flag is not enough, because it cannot tell one start from two. A reset of the section probably clears it as well, while `run` still holds the start. I therefore give each timer a count, `open_starts`, which a start raises and a stop lowers. Adding the current sample once per open start then gives a correct sum even when the same timer has been started twice.

The opposite mistake is a stop with no start outstanding. With the clock at 55 CPU seconds, such a stop adds the full 55 to `run.cpu`, and the result looks like a plausible large time. I count these in `unpaired_stops` at the moment they happen. Comparing the number of starts and stops at the end would miss a stop that comes before its start, because the two would cancel out although the total is still wrong.

I considered a fatal stop for unpaired calls and decided against it. A wrong timing does not spoil the computed results, and ending a long calculation because of its bookkeeping would cost more than the mistake itself. I also leave the arithmetic of an unpaired stop as it is, so the value that `timer` returns for it does not change. The report still prints that total, but now says that it is not reliable.

An unknown operation letter is different, since it is a plain programming error at the call. At present `timer` looks only for '-' before it finds the timer and takes a sample, so a mistyped letter passes without complaint. If '_' is written for '-', the start is silently lost and the later '+' becomes an unpaired stop. The documented letters are '-', '+', '0', 't' and 'r', and any other one now stops the run with the timer's name and the letter. The check comes before the barrier and before the timer is looked up, so a bad call does nothing else first. Timer calls are collective and every node passes the same letter, so `mp_fatal_collective` fits: node 0 prints the message once instead of every node repeating it.

In the report I take one sample at the beginning and compute every run total from it. All running timers are then cut off at the same moment, and the entry for the whole run's waiting uses the same sample. CPU, wall and wait must all be completed this way, because a running timer has minus its start reading in each of the three. For a timer with no open start the added term is zero, so its figures stay what they are.

The notes follow the timer lines and come before the early return for a run without waiting figures, so a single-node run gets them too. Only node 0 prints them, from its own counts, which is sound because every node makes the same timer calls. When starts and stops pair up, no note appears and the report has the same lines as before.

A test should start a timer, make the report and check that its time is not negative and that the still-running note names it. After the stop, a second report should carry no such note. Another case should stop a timer that was never started and look for the other note. For the letter, a stop hook that throws lets a test call `timer` with 'x' and check that the message contains both the timer's name and the letter.

@@ -37,6 +37,9 @@
   timer_key name{};
   clock_sample section, run;
   bool running = false;
+  // Start samples `run` still holds (a reset of the section leaves them there), and the stops
+  // that came when there was none.
+  int open_starts = 0, unpaired_stops = 0;
 };
 
 struct timer_table {
@@ -88,6 +91,7 @@
     t.run.wall -= s.wall;
     t.run.wait -= s.wait;
     t.running = true;
+    ++t.open_starts;
     break;
   case '+':
     t.section.cpu += s.cpu;
@@ -96,6 +100,10 @@
     t.run.cpu += s.cpu;
     t.run.wall += s.wall;
     t.run.wait += s.wait;
+    if (t.open_starts > 0)
+      --t.open_starts;
+    else
+      ++t.unpaired_stops;
     t.running = false;
     break;
   case '0':
@@ -133,9 +141,42 @@
   std::fflush(stdout);
 }
 
+// This node's run total of a timer at `now`: a start still open is counted up to that moment.
+clock_sample run_total(const named_timer& t, const clock_sample& now) {
+  clock_sample total = t.run;
+  total.cpu += t.open_starts * now.cpu;
+  total.wall += t.open_starts * now.wall;
+  total.wait += t.open_starts * now.wait;
+  return total;
+}
+
+// Names on node 0 the timers whose starts and stops do not pair up; prints nothing when all do.
+void print_unpaired_timers() {
+  for (const named_timer& t : table.timers) {
+    if (t.open_starts > 0) {
+      std::printf(" note: %-32.32s : still running (open starts: %d), timed up to this report\n",
+                  t.name.data(), t.open_starts);
+    }
+    if (t.unpaired_stops > 0) {
+      std::printf(" note: %-32.32s : stopped without a start (stops: %d), its time is not reliable\n",
+                  t.name.data(), t.unpaired_stops);
+    }
+  }
+  std::fflush(stdout);
+}
+
+// Stops the run when `op` is none of the operations of `timer`.
+void check_operation(std::string_view name, char op) {
+  constexpr std::string_view operations = "-+0tr";
+  if (operations.find(op) != std::string_view::npos) return;
+  mp_fatal_collective("\n timer %.*s: unknown operation '%c' (known: - + 0 t r)\n",
+                      static_cast<int>(name.size()), name.data(), op);
+}
+
 } // namespace
 
 double timer(std::string_view name, char op) {
+  check_operation(name, op);
   if (op == '-') mp_barrier();
   named_timer& t = find_timer(name);
   const clock_sample s = take_sample();
@@ -177,16 +218,21 @@
   // the whole run's.
   const std::size_t waits = n > 1 ? count + 1 : 0;
   std::vector<double> cpu((count + waits) * nodes, 0.0);
-  for (std::size_t k = 0; k < count; ++k) cpu[k * nodes + me] = table.timers[k].run.cpu;
+  // One reading of the clocks completes every timer that is still running.
+  const clock_sample now = take_sample();
+  std::vector<clock_sample> run;
+  for (const named_timer& t : table.timers) run.push_back(run_total(t, now));
+  for (std::size_t k = 0; k < count; ++k) cpu[k * nodes + me] = run[k].cpu;
   double* wait = cpu.data() + count * nodes;
   for (std::size_t k = 0; k < waits; ++k)
-    wait[k * nodes + me] = k < count ? table.timers[k].run.wait : mp_wait_time();
+    wait[k * nodes + me] = k < count ? run[k].wait : now.wait;
   mp(cpu.data(), static_cast<std::int64_t>(cpu.size()), mp_double, 0, '+');
   if (!mp_master()) return;
   for (std::size_t k = 0; k < count; ++k) {
     const named_timer& t = table.timers[k];
-    print_line(t.name, line_values(cpu.data() + k * nodes, t.run.wall));
-  }
+    print_line(t.name, line_values(cpu.data() + k * nodes, run[k].wall));
+  }
+  print_unpaired_timers();
   if (waits == 0) return;
   // Where the nodes stood idle for each other: a node that waits long in a step was done early
   // (or the step's serial part ran elsewhere), so the spread shows the step's imbalance even on
